Two cases in the test of rejected settings records do not check what they claim. The button's record "longer than its fields" stops inside a picture field, and the label's unterminated text sits behind a font written in the wrong form, so both can be refused for another reason. Make each fail for its stated reason, and keep the short button record as a case of its own. Also check that a complete record of each of the four kinds reads back in full and is refused with one byte more, and that a label's font obeys the same placement rules as a button's picture.

The settings of an entry are a packed record, and ReadKindSettings decodes it by the entry's kind. Its contract in the header is that it returns false if the record is cut inside a field, holds more than the kind's fields, or places a file outside the files. The rejection test is meant to hold the reader to those conditions. Two of its rows have a description that does not match the bytes they supply, and that is where I start.

The first is "a button's record longer than its fields", which is eight zero words. A button's record is mode, down and keyColour, followed by the pictures. PictureCount is 4, and a picture field is two words, an offset and a size, as the neighbouring case of a picture with an offset but no size confirms. A complete record is therefore 3 + 4 * 2 = 11 words. Eight words fall short of that, so the record is not too long at all.

Reading those eight words shows what happens instead. The first three are mode, down and keyColour, words four and five place the normal picture, and words six and seven place the one for PictureOver. The eighth word is the offset of the PicturePressed field, and its size is missing. The reader has to refuse that as a field cut short. If it ignored everything behind the last field, this row would still pass, so the condition about excess bytes is not tested for a button.

The second is "a label's text without its NUL". Its record writes five words, then the font through Raw({}), then the text through Raw({'a', 'b'}). Raw puts a length in front of its bytes, so an empty font becomes a single zero word. The header, however, counts fonts among the files that lie behind everything else in the blob, next to pictures. The record should therefore carry a font as an offset and a size, exactly as it carries a picture.

With that reading, the present bytes after the five words are 0, then 2, then 'a' and 'b'. The reader takes 0 as the font's offset and 2 as its size. The comment beside these cases says that the blob has no files, so a font of two bytes lies outside them and the record is refused there. The text is never reached, and a reader that accepted an unterminated text would still satisfy the row. Once the font is the two words 0 and 0, the next word is the text's length of 2, and the missing NUL is what remains to refuse.

Both mistakes come from the same gap in the helper. Blob has writers for a word, a text and a length followed by bytes, but none for a file field, and the comment on Raw even recommends it for fonts. I want a File writer that appends the offset and the size, and comments on Raw and Fields that no longer describe a font as length and bytes. Fixing the two records by hand would work, but the advice that leads to the wrong form would still stand.

For the button I supply twelve zero words, which is the complete record plus one. I keep the eight-word record under a name that says what it is, a third picture cut inside its field. It is still a useful case, because it reaches a later slot than the existing record that is cut in the first picture. The comment in front of the table has to speak of both cut pictures and explain the count of eleven.

A rejection on its own is weak evidence, because a reader that miscounts the fields can refuse a long record for the wrong reason again. The natural counterpart is a complete record that is accepted, followed by the same record with one byte more that is refused. If the complete record reads and the longer one does not, the extra byte is the only difference between them. That pair belongs in a new test, since it needs files in the blob and looks at all four kinds.

The new test also closes a second gap, which is reading supplied values back. I give every field a value and compare each one after decoding. The window gets state 3, a title, a background colour, a picture and both of its switches. The label gets distinct values for its two alignments, so swapping them fails. The button's four pictures start at 0, 1, 2 and 3 with sizes 1 to 4, so exchanging two slots fails on the place as well as the size.

Those pictures fix how many file bytes the blob needs. The last one starts at 3 and is 4 bytes long, so seven bytes are exactly enough. The pictures overlap, which I consider harmless, because a field only has to lie inside the files and the contract says nothing about sharing. The bytes are not a real bitmap either, and that should not matter, since ReadKindSettings is described as placing files and not as looking into them.

The order of the fields is the assumption I lean on most. The label's record in the rejection test follows the order of TransLabelSettings, and the button's follows PicBtnSettings, so I take it that the window's record follows WindowSettings in the same way: state, title, backColour, picture, dragByClient, closeOnEscape. The packer settles that order. Both window switches are set to 1, so the test shows that they are read but would not notice them exchanged. I accept that limit.

For the long records I append one zero byte to each of the four complete ones and build a single blob from them. ReadLayout has to accept it, because it keeps a record as bytes and leaves judging them to the kind. Then ReadKindSettings has to refuse all four entries. One byte is a sharper probe than a whole word, as it also catches a reader that only notices a remainder large enough to hold another field.

The test of file placement currently puts only a button's normal picture at c.at with c.size. Now that a font is written as a file field, it should go through the same cases. I add a label whose record ends right after its font, which is allowed because a record may stop after any whole field. The label must be accepted exactly when c.accepted says so, and its font must then point at w.files.data + c.at. A start and size that are refused for a picture are thereby refused for a font as well.

The decoded label needs a KindSettings of its own, because that type is a union and reusing s would overwrite the button's pictures before they are compared. The present checks on the button stay as they are, and the button remains entry 1 because the label goes behind it. Nothing in the program has to change for any of this. The cases only state what the header already promises, with records that really reach the condition they name.

@@ -40,8 +40,11 @@
         bytes.push_back(0);
         return *this;
     }
-    // Length and bytes without a NUL: right for settings records and fonts, and the way to write a
-    // text that breaks the rule for its ending.
+    // A file field of a settings record: where the file starts among the blob's files, and its size.
+    // Pictures and fonts are both written so; their bytes go to MakeLayout.
+    Blob& File(uint32_t at, uint32_t size) { return U32(at).U32(size); }
+    // Length and bytes without a NUL: right for settings records, and the way to write a text that
+    // breaks the rule for its ending.
     Blob& Raw(const std::vector<uint8_t>& raw) {
         U32((uint32_t)raw.size());
         bytes.insert(bytes.end(), raw.begin(), raw.end());
@@ -121,8 +124,8 @@
     return b.bytes;
 }
 
-// A settings record of 32-bit fields alone. Texts and fonts carry a length before their bytes and
-// are written with Blob.
+// A settings record of 32-bit words alone. A file field is two of them, its offset and its size. A
+// text carries a length before its bytes, so a record with one is written with Blob.
 std::vector<uint8_t> Fields(std::initializer_list<uint32_t> values) {
     Blob b;
     for (uint32_t v : values) b.U32(v);
@@ -243,6 +246,72 @@
     EXPECT_EQ(1, bs.mode);
     EXPECT_EQ(1u, bs.down);
     EXPECT_EQ((uint32_t)NoColour, bs.keyColour);
+}
+
+// Each record gives all the fields of its kind, so a field that the reader skips shows up. The last
+// field is also where a record has to end: the same records with one byte more are refused.
+TEST(Layout, FullRecordsGiveEveryFieldAndEndThere) {
+    // Seven bytes, just enough for the button's last picture, which starts at 3 and has 4.
+    const std::vector<uint8_t> files = {'B', 'M', 1, 2, 3, 4, 5};
+    EntrySpec self = WindowEntry(), label, box, button;
+    self.settings = Blob().U32(3).Text("title").U32(0x123456).File(0, 2).U32(1).U32(1).bytes;
+    label.id = 0x1601001A;
+    label.kind = KindTransLabel;
+    label.settings =
+        Blob().U32(2).U32(0x00FF00).U32(1).U32(2).U32(1).File(1, 3).Text("text").bytes;
+    box.id = 0x16010017;
+    box.kind = KindPicBox;
+    box.settings = Blob().U32(0x654321).File(2, 4).bytes;
+    Blob record;
+    record.U32(1).U32(1).U32(0xABCDEF);
+    // Every slot has its own start and its own size, so that exchanged slots are noticed.
+    for (uint32_t slot = 0; slot < PictureCount; slot++) record.File(slot, slot + 1);
+    button.settings = record.bytes;
+
+    std::vector<uint8_t> blob = MakeLayout({label, box, button}, self, files);
+    ASSERT_TRUE(ReadLayout(blob.data(), blob.size(), &table));
+    const WindowTemplate* w = &table.windows[0];
+    ASSERT_EQ(4u, w->entryCount);
+    auto isFile = [&](Bytes file, uint32_t at, uint32_t size) {
+        return file.data == w->files.data + at && file.size == size;
+    };
+
+    const WindowSettings ws = Settings(*w, 0).window;
+    EXPECT_EQ(WindowMaximised, ws.state);
+    EXPECT_TRUE(BytesEqual(ws.title, "title"));
+    EXPECT_EQ(0x123456u, ws.backColour);
+    EXPECT_TRUE(isFile(ws.picture, 0, 2));
+    EXPECT_EQ(1u, ws.dragByClient);
+    EXPECT_EQ(1u, ws.closeOnEscape);
+
+    const TransLabelSettings ls = Settings(*w, 1).label;
+    EXPECT_EQ(EffectRaised, ls.effect);
+    EXPECT_EQ(0x00FF00u, ls.textColour);
+    EXPECT_EQ(1u, ls.horizontalAlign);
+    EXPECT_EQ(2u, ls.verticalAlign);
+    EXPECT_EQ(1u, ls.multiLine);
+    EXPECT_TRUE(isFile(ls.font, 1, 3));
+    EXPECT_TRUE(BytesEqual(ls.text, "text"));
+
+    const PicBoxSettings ps = Settings(*w, 2).picBox;
+    EXPECT_EQ(0x654321u, ps.backColour);
+    EXPECT_TRUE(isFile(ps.picture, 2, 4));
+
+    const PicBtnSettings bs = Settings(*w, 3).picBtn;
+    EXPECT_EQ(ButtonToggle, bs.mode);
+    EXPECT_EQ(1u, bs.down);
+    EXPECT_EQ(0xABCDEFu, bs.keyColour);
+    for (uint32_t slot = 0; slot < PictureCount; slot++)
+        EXPECT_TRUE(isFile(bs.pictures[slot], slot, slot + 1)) << "picture " << slot;
+
+    for (EntrySpec* e : {&self, &label, &box, &button}) e->settings.push_back(0);
+    blob = MakeLayout({label, box, button}, self, files);
+    ASSERT_TRUE(ReadLayout(blob.data(), blob.size(), &table));
+    for (uint32_t i = 0; i < w->entryCount; i++) {
+        KindSettings s;
+        EXPECT_FALSE(ReadKindSettings(&w->entries[i], w->files, &s))
+            << "accepted a byte behind the last field of entry " << i;
+    }
 }
 
 // Each case starts from a blob that reads and spoils one thing in it. Whatever the reason, a
@@ -348,7 +417,12 @@
         // Mode, down and key colour come first, then the normal picture's offset and size. The
         // offset counts from the start of the files, not of the blob.
         button.settings = Fields({0, 0, NoColour, c.at, c.size});
-        std::vector<uint8_t> blob = MakeLayout({button}, WindowEntry(), files);
+        // A label's font is a file field as well, behind five words, and ends this record.
+        EntrySpec label;
+        label.id = 0x1601001A;
+        label.kind = KindTransLabel;
+        label.settings = Fields({0, 0, 0, 1, 0, c.at, c.size});
+        std::vector<uint8_t> blob = MakeLayout({button, label}, WindowEntry(), files);
         // The layout reads even when the field is bad, since the record is decoded by
         // ReadKindSettings.
         ASSERT_TRUE(ReadLayout(blob.data(), blob.size(), &table)) << "at " << c.at << ", " << c.size;
@@ -359,9 +433,15 @@
         KindSettings s;
         ASSERT_EQ(c.accepted, ReadKindSettings(&w.entries[1], w.files, &s))
             << "at " << c.at << ", " << c.size;
+        // Its own settings, as the kinds share their storage in KindSettings.
+        KindSettings ls;
+        ASSERT_EQ(c.accepted, ReadKindSettings(&w.entries[2], w.files, &ls))
+            << "the font at " << c.at << ", " << c.size;
         if (!c.accepted) continue;
         EXPECT_EQ(w.files.data + c.at, s.picBtn.pictures[PictureNormal].data) << "at " << c.at;
         EXPECT_EQ(c.size, s.picBtn.pictures[PictureNormal].size) << "at " << c.at;
+        EXPECT_EQ(w.files.data + c.at, ls.label.font.data) << "the font at " << c.at;
+        EXPECT_EQ(c.size, ls.label.font.size) << "the font at " << c.at;
     }
     // The header alone tells where the files begin, before the rest is there;
     // a blob too short for it is all read.
@@ -381,18 +461,22 @@
 // built: reading the layout takes it as bytes.
 TEST(Layout, SettingsRecordsTheirKindRejects) {
     Blob unterminated;
-    // Effect, colour, horizontal, vertical and multi-line, an empty font, then a text of two bytes
-    // that ends in 'b' and not in a NUL.
-    unterminated.U32(0).U32(0).U32(0).U32(1).U32(0).Raw({}).Raw({'a', 'b'});
-    // The picture cut inside its field has its offset but no size, and the one past the files asks
-    // for 1000 bytes where the blob has none. The title's length of 0 is refused because even an
-    // empty title counts its NUL and so has length 1.
+    // Effect, colour, horizontal, vertical and multi-line, the offset and size of an empty font,
+    // then a text of two bytes that ends in 'b' and not in a NUL.
+    unterminated.U32(0).U32(0).U32(0).U32(1).U32(0).File(0, 0).Raw({'a', 'b'});
+    // A button's fields are eleven words, three and then two for each of the four pictures, so the
+    // record that is too long has twelve. The pictures cut inside their fields have their offset
+    // but no size, and the one past the files asks for 1000 bytes where the blob has none. The
+    // title's length of 0 is refused because even an empty title counts its NUL and so has length 1.
     const struct {
         const char* what;
         uint32_t kind;
         std::vector<uint8_t> record;
     } cases[] = {
-        {"a button's record longer than its fields", KindPicBtn, Fields({0, 0, 0, 0, 0, 0, 0, 0})},
+        {"a button's record longer than its fields", KindPicBtn,
+         Fields({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"a button's third picture cut inside its field", KindPicBtn,
+         Fields({0, 0, 0, 0, 0, 0, 0, 0})},
         {"a button's field cut in half", KindPicBtn, {0, 0}},
         {"a button's picture cut inside its field", KindPicBtn, Fields({0, 0, 0, 0})},
         {"a button's picture past the files", KindPicBtn, Fields({0, 0, 0, 0, 1000})},
